The flashcard deck tests say too little when they fail, and one of their log checks can pass wrongly. A missing log line is reported only as false instead of true, the run without a deck has an empty trace, and a missing next button does not stop the paging. Log lines captured for the short deck also still count when the run without a deck is checked. Failures should show what was logged, which deck and page was under test and which frame was on show, and each deck should be judged on its own log. Game behaviour stays as it is.

The first test runs two decks through one loop: a fixture with 3 cards, and no deck at all. Both runs share the same `stage`, so they also share its `LogCapture`, which keeps lines until somebody calls `clear()`. The loop calls `clearAudio()` before it compares effects, but it does not clear the log between decks. The log checks only ask whether any captured line contains a fragment, so a line left by the first deck counts for the second.

This is a real hole and not just untidiness. With `short_deck.plist`, pages 3 to 11 have no card, so by the end of the first pass the log holds "flashcard deck has no card for page 5". In the second pass the check at page 5 looks for exactly that text, and it passes even if the screen logs nothing for the missing deck. Page 1 is affected as well, because "page 1" is a substring of the lines for pages 10 and 11. Only pages 0 and 2 are really tested for the missing deck today.

Clearing the log at the start of each case closes the hole. It has to happen before `useDeck` and `open`, because the `buildLog` line may appear at any moment from there on, and a later clear could throw it away. I prefer this to clearing before every page. The screen may log some of its page messages while it is being built, and a clear per page would then make a rule about timing that the test does not mean to make. For the same reason the second test keeps its log whole: it opens one deck only, so nothing stale can get in.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(stage.logs().contains(...))` reports the expression, false and true. For `c.buildLog` the output does not even contain the text that was wanted, and it does not say what was logged instead. The usual cause would be a message whose wording has changed, and the captured lines would show that at once. Without them somebody has to add a print and run the test again.

I want a small function in this file that returns a `::testing::AssertionResult`. It asks `contains` first, so it passes and fails exactly as the present checks do. On failure it names the fragment, gives the number of captured lines and lists them. Suppose the short deck logged "holds 3 cards, 12 wanted". The present check prints only that the expression was false. The new one prints that no log line contains "holds 3 cards, 12 expected", followed by the line that is there. An empty log reads as 0 captured, which points to a different fault from a reworded message. Streaming the same loop after each of the four log checks would work too, but it would repeat the code four times.

The traces need attention as well. `SCOPED_TRACE(c.deck)` prints an empty message for the case without a deck, because `deck` is an empty string there. I give each case a name used only for messages and leave `deck` as the argument of `useDeck`. Deriving a label from an empty `deck` would also work, but a named row is easier to read and to extend. A bare page number in the trace becomes "page 5", so it cannot be taken for an index of something else. The language switch after the page loop has no trace of its own, so it gets one saying it happens on page 11.

The picture and text checks compare two booleans, so a failure says that a node is there or not, but not what it shows. `frameOf` already answers the frame, or an empty string when the node is absent, so I stream it after those comparisons. The two checks that page 0 has no text compare a pointer with `nullptr` and would print an address. With the frame beside it, a wrongly shown "fcbigC.png" identifies itself as the Chinese text left on an English page. I keep the pointer comparison, because comparing only the frame would also accept a node that is present but shows nothing.

Both tests then go on to tap `kNext`. If that node is missing, `tapNode` has nothing to tap; whether it copes with that still has to be checked in the fixture. Even if it does, all later pages would fail for the same reason. An `ASSERT_NE` just before the tap stops the test at the first cause. In the first test it sits inside the `page < 11` branch, so page 11, where the button is expected to be gone, is not affected.

The cost of that assertion is that a missing button in the first case keeps the second deck from running. I accept this, since the button is needed to reach every later page. The existing `EXPECT_EQ` on `kNext` stays, because it also covers the opposite fault on page 11.

No expectation is dropped or loosened, and the expected sounds, frames and log fragments keep their values. The only check that becomes stricter is the log check for the missing deck, which now needs its own lines. The screen should satisfy it, since pages 0 and 2 already depend on messages from that second pass and the other pages probably take the same path. `LogCapture` and gtest come in through the fixture header, so no new include is needed.

@@ -9,28 +9,46 @@
 
 using Sounds = std::vector<std::string>;
 
+// Passes when a captured line contains the fragment; a failure lists what was logged instead.
+::testing::AssertionResult logged(const testing_support::LogCapture& logs,
+                                  const std::string& fragment) {
+  if (logs.contains(fragment)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = logs.lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line contains \"" << fragment << "\"; " << lines.size() << " captured";
+  for (const std::string& line : lines) {
+    failure << "\n  " << line;
+  }
+  return failure;
+}
+
 TEST_F(FlashcardTest, ADeckWithoutAllTwelveCardsStillPagesAndSpeaksEveryPage) {
   struct Case {
+    const char* name;  // for failure messages
     const char* deck;  // fixture file; "" for no deck at all
     int cards;         // pages that have a card
     const char* buildLog;
   };
   const Case cases[] = {
-      {"short_deck.plist", 3, "holds 3 cards, 12 expected"},
-      {"", 0, "has no \"info\" array"},
+      {"deck of three cards", "short_deck.plist", 3, "holds 3 cards, 12 expected"},
+      {"no deck at all", "", 0, "has no \"info\" array"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deck);
+    SCOPED_TRACE(c.name);
+    // The deck before this one logged the same page messages; they must not count here.
+    stage.logs().clear();
     useDeck(c.deck);
     open();
-    EXPECT_TRUE(stage.logs().contains(c.buildLog));
+    EXPECT_TRUE(logged(stage.logs(), c.buildLog));
     for (int page = 0; page < 12; ++page) {
-      SCOPED_TRACE(page);
-      EXPECT_EQ(node(picture(page)) != nullptr, page < c.cards);
-      EXPECT_EQ(node(text(page)) != nullptr, page < c.cards);
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_EQ(node(picture(page)) != nullptr, page < c.cards)
+          << "picture frame: \"" << frameOf(picture(page)) << "\"";
+      EXPECT_EQ(node(text(page)) != nullptr, page < c.cards)
+          << "text frame: \"" << frameOf(text(page)) << "\"";
       if (page >= c.cards) {
-        EXPECT_TRUE(
-            stage.logs().contains("flashcard deck has no card for page " + std::to_string(page)));
+        EXPECT_TRUE(logged(stage.logs(),
+                           "flashcard deck has no card for page " + std::to_string(page)));
       }
       EXPECT_EQ(node(kPrevious) != nullptr, page != 0);
       EXPECT_EQ(node(kNext) != nullptr, page != 11);
@@ -39,6 +57,7 @@
       EXPECT_EQ(effects(), Sounds{kVoices[page].english});
       settle();
       if (page < 11) {
+        ASSERT_NE(node(kNext), nullptr) << "no next button: the later pages cannot be reached";
         clearAudio();
         tapNode(kNext);
         EXPECT_EQ(effects(), (Sounds{kButtonSound, kVoices[page + 1].english}));
@@ -46,6 +65,7 @@
       }
     }
     // Switching the language on a page without a card still speaks and changes the button.
+    SCOPED_TRACE("language button on page 11");
     clearAudio();
     tapNode(kLanguage);
     EXPECT_EQ(effects(), (Sounds{kLanguageSound, kVoices[11].chinese}));
@@ -57,14 +77,16 @@
   useDeck("missing_keys_deck.plist");
   open();
   // Page 0 has no English text: the picture alone, until Chinese is chosen.
-  EXPECT_TRUE(stage.logs().contains("card 0 has no \"wordE\""));
+  EXPECT_TRUE(logged(stage.logs(), "card 0 has no \"wordE\""));
   EXPECT_EQ(frameOf(picture(0)), "fcbigImg.png");
-  EXPECT_EQ(node(text(0)), nullptr);
+  EXPECT_EQ(node(text(0)), nullptr)
+      << "text frame when opened: \"" << frameOf(text(0)) << "\"";
   tapNode(kLanguage);
   EXPECT_EQ(frameOf(text(0)), "fcbigC.png");
   settle();
   tapNode(kLanguage);
-  EXPECT_EQ(node(text(0)), nullptr);
+  EXPECT_EQ(node(text(0)), nullptr)
+      << "text frame when back in English: \"" << frameOf(text(0)) << "\"";
   settle();
 
   struct Page {
@@ -79,12 +101,14 @@
       {3, "flashcard deck has no card for page 3", false, ""},
   };
   for (const Page& p : pages) {
-    SCOPED_TRACE(p.page);
+    SCOPED_TRACE("page " + std::to_string(p.page));
     clearAudio();
+    ASSERT_NE(node(kNext), nullptr) << "no next button: this page cannot be reached";
     tapNode(kNext);
     EXPECT_EQ(effects(), (Sounds{kButtonSound, kVoices[p.page].english}));
-    EXPECT_TRUE(stage.logs().contains(p.log));
-    EXPECT_EQ(node(picture(p.page)) != nullptr, p.picture);
+    EXPECT_TRUE(logged(stage.logs(), p.log));
+    EXPECT_EQ(node(picture(p.page)) != nullptr, p.picture)
+        << "picture frame: \"" << frameOf(picture(p.page)) << "\"";
     EXPECT_EQ(frameOf(text(p.page)), p.text);
     settle();
   }
